When a trial of the package update goes wrong, the release fixture says almost nothing about its side. Requests are answered silently, an unknown line on standard input is dropped without a word, and the package tool stand-ins leave no trace of how they were called or how dpkg ended.

Please make the fixture report this. Startup details, answered requests, signature changes, ignored input and the end of input belong on standard error, and stand-in calls in a log in the fixture's directory. A dpkg-deb failure should state its exit status. Standard output must keep carrying just "ready" and "ok", because drivers read it.

The fixture plays three roles in a trial: it is the release server, the trusted or untrusted signer, and the programs that stand in for pkexec and the dpkg owner query. When the application shows a failure, the first question is which of these roles was reached and what it did. At present the only output after startup is "ready" on standard output and an "ok" for each accepted sign command, so none of that can be answered from the fixture itself.

The most awkward silence is in the input loop. A line that is neither "sign stranger" nor "sign release" hits a bare `continue`. If a driver sends "sign strangr", it gets no "ok" and no explanation, and it probably waits for an answer that never comes. With the new lines, standard error shows the text `ignored input line "sign strangr": expected "sign stranger" or "sign release"`, and standard output still stays silent. Quoting the line also makes a trailing blank visible, which is a likely reason for a near miss.

I do not want to answer unknown lines on standard output with something like "error". The documented exchange there is "ready" followed by "ok" answers, and a driver that reads line by line could take a new word for the answer to its next command. All diagnostics therefore go to standard error, where `die` already writes with the program's name as prefix. I put that prefix in one small helper, `note`, and let `die` use it too, so the failure lines keep their form.

The helper needs a lock. The file handler already takes a mutex around `files`, because requests are handled on the server's threads while the main thread reads commands. Request lines and command lines can therefore be written at the same moment, and several `<<` calls on `std::cerr` could interleave. `note` has its own static mutex instead of sharing the one for `files`, so logging never depends on the order in which two locks are taken, and the helper can be used before the server exists.

For the requests I could add a line to each of the two handlers, but that would miss exactly the interesting case, a path that no handler takes. The server type comes from httplib, which offers `set_logger` for this purpose; it is called with the request and the response once an answer is written, including a 404 for an unrouted path. One registration before `start()` covers the release description, the files and the unexpected paths. The logger captures nothing, so it raises no lifetime question.

Each request line carries the method, the Host header, the raw target, the status and the body size. The host matters because one server answers for several host names, and the path alone does not tell which of them the client used. I use `target` rather than the decoded `path`, because the raw form keeps escapes as they were sent and so keeps the record on one line. A GET for `/files/missing.deb` gets a bare 404 today with no trace; afterwards the line ends in `/files/missing.deb -> 404, 0 bytes`, assuming no error handler elsewhere fills the body. A connection that fails in the TLS handshake never becomes a request, so it gives no line.

The stand-in programs need a different destination. They are started by the application, not by the fixture, so their standard error is not the fixture's. I also know that `command_succeeds`, which the owner query probably goes through, discards the output of the program it runs. Printing from the scripts would be lost there, and for pkexec it could end up in a text that the application shows. A file in the fixture's directory avoids both, so the two scripts append to `seam.log`, which is emptied at startup and therefore describes a single run.

In the pkexec script the present last command is an `exec` of the real dpkg, which leaves no shell behind to record the result. I run dpkg as a child instead, keep `$?` in `status`, log it and exit with the same value. If dpkg returns 1, the caller receives 1 both before and after, but the log now also says `pkexec: dpkg exited with status 1`. The one difference is a dpkg killed by a signal: the caller then sees the shell's exit code for it rather than the signal itself. For a developer fixture that is an acceptable price for knowing the result.

The refusal branch has the same gap. Called with `/x/rpm -U f`, the script exits with 127 and prints nothing today, which is easily confused with a missing program. Afterwards it still exits with 127, but the log holds `pkexec: asked for /x/rpm -U f` and `pkexec: refused rpm`. I use `printf` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`. If the log cannot be opened, only that `printf` fails and the script carries on.

The dpkg-deb failure is a smaller case of the same problem. `run_tool` reports -1 when a program did not start or did not exit normally, and in that case its output may well be empty, so the present message can be just "dpkg-deb failed: " with nothing after the colon. I separate the two cases: -1 says what it means, and any other non-zero value is printed as the status before the output. Both still end in `die`, so the process exit code is untouched.

At startup I report the package name and size, the loopback port, and the paths of the settings file, the seam log and the routing file, all before "ready" so that they are in place when a driver proceeds. The end of standard input gets a line as well. A fixture started with its input already closed leaves the loop straight after "ready", and without that line it looks like a crash. The signature note is likewise written before "ok", so the order on standard error matches what the driver has been told.

A test should pin down the separation first: after "sign strangr" and then "sign release", standard output holds exactly "ready" and one "ok", while standard error names the ignored line. It should then run the pkexec script with a tool other than dpkg and expect 127 plus the refusal in the log, and run it with dpkg on a broken package, expecting the exit status of the script to equal the one logged. The header comment also has to mention the log and the use of standard error, since it is the only description of the directory's layout and of the exchange.

@@ -7,9 +7,13 @@
 //   bin/                 the seam: a pkexec stand-in that runs the real dpkg into root/ instead
 //                        of asking for root, and a dpkg owner query that claims the executable
 //   root/                the scratch system the package lands in
+//   seam.log             every call of the seam's programs in this run, and how dpkg ended
 // It writes the routing file norvex-dev reads through NORVEX_DEV_SOURCES, prints "ready", and
 // serves until standard input closes. The line "sign stranger" re-signs the package with a key
-// nobody trusts, "sign release" with the release key again; each is answered "ok".
+// nobody trusts, "sign release" with the release key again; each is answered "ok". Any other
+// line is left unanswered.
+// Standard output carries only those answers. What the fixture does (the requests it answered,
+// the key in use, the input it ignored) is told on standard error.
 
 #include <filesystem>
 #include <iostream>
@@ -31,8 +35,16 @@
 namespace fs = std::filesystem;
 using norvex::base::Json;
 
+// One line of diagnostics on standard error. The server's threads and the main thread both
+// write them, so each line is written under a lock.
+void note(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << "norvex-package-release-fixture: " << text << std::endl;
+}
+
 [[noreturn]] void die(const std::string& why) {
-    std::cerr << "norvex-package-release-fixture: " << why << "\n";
+    note(why);
     std::exit(1);
 }
 
@@ -42,14 +54,20 @@
 }
 
 // The seam: the package tool runs unprivileged into the scratch root; nothing else is run.
-std::string pkexec_seam(const fs::path& root) {
+// The application starts it and may drop its output, so it tells what it did in `log`.
+std::string pkexec_seam(const fs::path& root, const fs::path& log) {
     const std::string r = root.string();
     return "#!/bin/sh\n"
            "PATH=/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin; export PATH\n"
+           "say() { printf 'pkexec: %s\\n' \"$*\" >>'" + log.string() + "'; }\n"
+           "say \"asked for $*\"\n"
            "tool=\"$(basename \"$1\")\"; shift\n"
-           "[ \"$tool\" = dpkg ] || exit 127\n"
-           "exec /usr/bin/dpkg --root='" + r + "' --admindir='" + r + "/var/lib/dpkg' --force-not-root "
-           "--force-script-chrootless --log=/dev/null \"$@\"\n";
+           "[ \"$tool\" = dpkg ] || { say \"refused $tool\"; exit 127; }\n"
+           "/usr/bin/dpkg --root='" + r + "' --admindir='" + r + "/var/lib/dpkg' --force-not-root "
+           "--force-script-chrootless --log=/dev/null \"$@\"\n"
+           "status=$?\n"
+           "say \"dpkg exited with status $status\"\n"
+           "exit $status\n";
 }
 
 std::string build_deb(const fs::path& build) {
@@ -63,7 +81,8 @@
     norvex::base::write_file_atomic(tree / "opt/norvex/norvex-app", "window 0.7.0 (deb)\n");
     const fs::path out = build / ("norvex-app_0.7.0_" + arch + ".deb");
     const auto r = norvex::testing::run_tool({"/usr/bin/dpkg-deb", "--root-owner-group", "-b", tree.string(), out.string()});
-    if (r.exit_code != 0) die("dpkg-deb failed: " + r.output);
+    if (r.exit_code == -1) die("dpkg-deb did not start or did not exit normally: " + r.output);
+    if (r.exit_code != 0) die("dpkg-deb failed with status " + std::to_string(r.exit_code) + ": " + r.output);
     return out.string();
 }
 
@@ -99,8 +118,13 @@
           {{"name", name + ".sig"}, {"browser_download_url", "https://dl.releases.norvex.app/files/" + name + ".sig"}}}}};
     norvex::base::write_file_atomic(dir / "release.json", release.dump());
 
-    write_program(dir / "bin/pkexec", pkexec_seam(dir / "root"));
-    write_program(dir / "bin/dpkg", "#!/bin/sh\n[ \"$1\" = -S ] && exit 0\nexit 1\n");
+    // Emptied here, so that it tells of this run only.
+    const fs::path seam_log = dir / "seam.log";
+    norvex::base::write_file_atomic(seam_log, "");
+    write_program(dir / "bin/pkexec", pkexec_seam(dir / "root", seam_log));
+    write_program(dir / "bin/dpkg", "#!/bin/sh\n"
+                                    "printf 'dpkg: asked for %s\\n' \"$*\" >>'" + seam_log.string() + "'\n"
+                                    "[ \"$1\" = -S ] && exit 0\nexit 1\n");
     const Json serve_config = {{"pubkey", release_key->public_key_base64()},
                                {"tool_dir", (dir / "bin").string()},
                                {"pkexec", (dir / "bin/pkexec").string()},
@@ -109,6 +133,11 @@
 
     norvex::testing::LoopbackHttpsServer server({"api.releases.norvex.app", "releases.norvex.app", "dl.releases.norvex.app",
                                                  "objects.releases.norvex.app"});
+    // Told for every answered request, also for a path that no handler below takes.
+    server.server().set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        note(req.method + " " + req.get_header_value("Host") + " " + req.target + " -> " +
+             std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes");
+    });
     const std::string release_text = release.dump();
     server.server().Get("/repos/norvex-dev/norVex/releases/latest", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(release_text, "application/json");
@@ -126,16 +155,26 @@
     norvex::tools::DevRouting routing;
     routing.routing = server.routing();
     norvex::base::write_file_atomic(argv[2], norvex::tools::dev_routing_to_json(routing));
+    note("serving " + name + " (" + std::to_string(package.size()) + " bytes) on 127.0.0.1:" +
+         std::to_string(server.port()));
+    note("package update settings: " + (dir / "package-update.json").string());
+    note("seam log: " + seam_log.string());
+    note("routing file: " + std::string(argv[2]));
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "sign stranger" && line != "sign release") continue;
+        if (line != "sign stranger" && line != "sign release") {
+            note("ignored input line \"" + line + "\": expected \"sign stranger\" or \"sign release\"");
+            continue;
+        }
         const auto& signer = line == "sign stranger" ? *stranger : *release_key;
         {
             std::lock_guard lock(mutex);
             files[name + ".sig"] = signer.sign_file(deb);
         }
+        note(name + ".sig is now made with the " + (line == "sign stranger" ? "stranger" : "release") + " key");
         std::cout << "ok" << std::endl;
     }
+    note("standard input closed, stopping");
     return 0;
 }
